CreateProcessA can choose the wrong program file, or fail although a usable one exists. A relative program path is checked in this process's current folder, but started from the folder in lpCurrentDirectory. A searched name has its letter case matched in the current folder, whichever folder is being searched. A file without execute permission ends the search even when a later folder holds a real program.

Make CreateProcessA start the file it checked, match case in each searched folder, and prefer files that may be executed. Error codes for missing or non-executable programs stay as they are. A child started by a relative path will now see an absolute argv[0].

Three faults come together in the way CreateProcessA turns a name into a file. The first two share one cause: the lookup produces a path that is right only under conditions that no longer hold when the path is used. I treat them as one piece of work, because fixing them separately would mean rewriting FindProgram three times.

The first fault is about relative paths. FindProgram returns NativePath(variant) as it stands when the name has a folder part, and ResolveLaunch does the same with applicationName. NativePath keeps relative paths relative, so IsRegularFile checks them against this process's current folder. Spawn then registers posix_spawn_file_actions_addchdir_np for lpCurrentDirectory, and the child performs that folder change before it opens the program. The check and the start therefore use two different folders.

Take a process whose current folder is /home/u/app, with a program at /home/u/app/bin/tool.exe. It passes the command line "bin\tool.exe -x" and a working folder that maps to /srv/data. Today the lookup yields bin/tool.exe and the check succeeds, but the child looks for /srv/data/bin/tool.exe. That normally fails with ENOENT, and if such a file does exist, the child runs it instead of the one that was checked. With the new lines the Launch holds /home/u/app/bin/tool.exe, and the working folder no longer has any influence on it.

The second fault is about letter case. For a searched name, the present code builds folder / NativePath(variant). NativePath receives only the bare name, so any case correction it makes comes from the entries of the current folder. The corrected name is then appended to every other folder in the list. A request for "Viewer.exe" does not find /opt/tools/viewer.exe through PATH, although the layer otherwise treats names without regard to case. It can also go wrong the other way: if the current folder holds viewer.exe, the program's own folder is searched for viewer.exe, even when it holds exactly Viewer.exe.

The third fault is that IsRegularFile accepts any regular file. Suppose the current folder holds tool.exe with mode 0644 and /opt/tools, a PATH folder, holds an executable tool.exe. If neither holds an earlier place in the search, today's lookup stops at the file in the current folder, and posix_spawn refuses it with EACCES. The new lookup remembers that file, goes on, and returns /opt/tools/tool.exe.

For the kind of file I replace the yes-or-no answer with three values, Missing, NotExecutable and Executable, ordered so that a larger value is a better one. KindOf keeps the stat check, which follows links, and adds faccessat with AT_EACCESS. I choose the effective ids because they are the ones the system applies when it executes a file; a plain access call would judge by the real ids. BestFile then keeps the first file of the best kind it has been offered, so two equally good files are still decided by the search order.

I do not simply ignore files that may not be executed. If the only match is such a file, the caller should still learn that access was denied, not that the file is missing. Find therefore falls back to the first non-executable match, and Spawn fails on it with ERROR_ACCESS_DENIED, as it does now. When nothing matches at all, CreateProcessA still sets ERROR_FILE_NOT_FOUND.

The preference applies within the lookup of one name, across its ".exe" and plain variants and all the folders. It does not reach across the candidates of an unquoted command line. There the shortest prefix that names a file is documented to decide, and skipping it because of its permissions would change which words count as arguments. ResolveLaunch therefore keeps taking the first candidate for which the finder returns a file.

For the case fix I considered passing every folder and name straight to NativePath. ProgramIn tries the exact spelling first instead, for two reasons. A hit then needs no folder listing, and a folder whose own name contains a backslash keeps working, because NativePath would read that character as a separator. Only on a miss does the joined path go through NativePath, which then compares the name with the entries of the folder being searched.

That second step could also correct the spelling of the folder itself, so a PATH entry /opt/Tools that does not exist might silently match /opt/tools. AddSearchFolder prevents this by accepting only folders that exist. It also makes relative PATH entries absolute, since they suffer from the same change of folder in the child. Finally it drops repeated entries, which is worthwhile now that a miss may list a folder; only the first occurrence can ever decide a search, so the order of results is unaffected.

AbsolutePath has to treat failure carefully. If the current folder has been deleted, std::filesystem::absolute reports an error, and what it returns then is not a dependable path. I return an empty path in that case, and KindOf counts an empty path as Missing. An empty input is handled before the call, so that it cannot turn into the current folder.

The search list moves into a ProgramFinder that lives for a single ResolveLaunch call. Today SearchFolders runs again for each variant of each candidate. Building the list once means that all candidates are judged by the same folders, while the next call still reads the current folder and PATH afresh. The finder builds the list only when a name without a folder appears, so a full path costs no PATH parsing.

Callers keep their signatures and need no change. Some of them pass a null application name together with a working folder, which is the combination the relative-path fault affects. One visible effect is argv[0]: it comes from the resolved program path, so a child started by a relative name now receives an absolute one. Another is that a name differing only in case can now match in an early search folder before an exact spelling in a later one, which is also how a Windows search behaves.

Tests should pin each fault separately. One should start a relative path with a different lpCurrentDirectory and check that the intended program ran in the requested folder. One should place a 0644 file in the current folder ahead of an executable in PATH and expect the executable to run, and its counterpart without the executable should expect ERROR_ACCESS_DENIED. One should request a name in a different case from a file that only a PATH folder holds. A missing name should still give ERROR_FILE_NOT_FOUND.

@@ -1,6 +1,7 @@
 /*
  * Runs the Windows process calls on top of posix_spawn. CreateProcessA resolves the program to a
- * Launch, builds the child's environment, spawns it, and then enters the child in the child table,
+ * Launch, whose path is absolute and so does not depend on the child's working folder, builds the
+ * child's environment, spawns it, and then enters the child in the child table,
  * in the session folder if it joins this session, and in two handles. OpenProcess makes a handle
  * from a process id, using the child table and the session list. TerminateProcess and
  * GetExitCodeProcess find the ProcessObject behind a handle and leave the work to it. Failures set
@@ -18,10 +19,13 @@
 #include "Platform/Kernel/ProcessesSession.h"
 #include "Platform/Win32/LastError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -33,12 +37,34 @@
 
 namespace {
 
-// stat follows links, so a link to a regular file counts, while a folder of the same name does
-// not.
-bool IsRegularFile(const std::filesystem::path& path)
+// What a path offers to someone who wants to start a program. The order matters: a later kind is
+// a better find than an earlier one.
+enum class FileKind { Missing, NotExecutable, Executable };
+
+// stat follows links, so a link to a regular file counts, while a folder of the same name is
+// Missing.
+FileKind KindOf(const std::filesystem::path& path)
 {
     struct stat info {};
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return FileKind::Missing;
+    // AT_EACCESS asks for the effective ids, the ones that count when the file is executed.
+    return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? FileKind::Executable
+                                                                    : FileKind::NotExecutable;
+}
+
+// The same place written so that it no longer depends on the current folder. Empty for an empty
+// path, and for a relative one when the current folder cannot be read.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path)
+{
+    if (path.empty())
+        return {};
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // What absolute returns along with an error may still be relative.
+    if (error)
+        return {};
+    return absolute;
 }
 
 // The dot must come after the last separator: "C:\tools.d\run" has no extension,
@@ -50,17 +76,30 @@
     return dot != std::string::npos && (lastSeparator == std::string::npos || dot > lastSeparator);
 }
 
+// Puts a folder at the end of the search list, as an absolute path. One that does not exist is left
+// out, so that ProgramIn never takes a differently spelled folder for it. One already in the list
+// is left out too: its first place decides.
+void AddSearchFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder)
+{
+    std::filesystem::path absolute = AbsolutePath(folder);
+    std::error_code error;
+    if (!std::filesystem::is_directory(absolute, error))
+        return;
+    if (std::find(folders.begin(), folders.end(), absolute) == folders.end())
+        folders.push_back(std::move(absolute));
+}
+
 std::vector<std::filesystem::path> SearchFolders()
 {
     // As Windows searches: the program's own folder, the current one, the system
     // folders, then PATH.
     std::error_code error;
-    // The order decides which file wins when several folders hold the same name. The list is built
-    // anew on each call, so changes to the current folder or PATH take effect.
-    std::vector<std::filesystem::path> folders{
-        std::filesystem::read_symlink("/proc/self/exe", error).parent_path(),
-        std::filesystem::current_path(error), NativePath(SystemFolders::SystemDirectory()),
-        NativePath(SystemFolders::WindowsDirectory())};
+    // The order decides which file wins when several folders hold the same name.
+    std::vector<std::filesystem::path> folders;
+    AddSearchFolder(folders, std::filesystem::read_symlink("/proc/self/exe", error).parent_path());
+    AddSearchFolder(folders, std::filesystem::current_path(error));
+    AddSearchFolder(folders, NativePath(SystemFolders::SystemDirectory()));
+    AddSearchFolder(folders, NativePath(SystemFolders::WindowsDirectory()));
     if (const char* path = std::getenv("PATH")) {
         std::string_view rest(path);
         while (!rest.empty()) {
@@ -68,7 +107,7 @@
             // "/a::/b" adds "/a" and "/b"; the empty part between the colons is skipped.
             const size_t colon = std::min(rest.find(':'), rest.size());
             if (colon > 0)
-                folders.emplace_back(std::string(rest.substr(0, colon)));
+                AddSearchFolder(folders, std::string(rest.substr(0, colon)));
             // Steps past the colon, but not past the end: with "/b" left, colon is 2 and min(3, 2)
             // removes exactly the two characters.
             rest.remove_prefix(std::min(colon + 1, rest.size()));
@@ -77,33 +116,90 @@
     return folders;
 }
 
-// The file a program name stands for: ".exe" is tried first when the name has no
-// extension; a name without a folder is searched for.
-std::optional<std::filesystem::path> FindProgram(const std::string& name)
-{
-    // "tool" is tried as "tool.exe" and then as "tool"; "tool.exe" is tried only as it stands. The
-    // first variant goes through all the folders before the second is tried, so a "tool.exe" late
-    // in PATH wins over a plain "tool" in the current folder.
-    std::vector<std::string> variants;
-    if (!HasExtension(name))
-        variants.push_back(name + ".exe");
-    variants.push_back(name);
-    // A drive colon counts as a folder part too, so such names are looked up directly and never
-    // searched for.
-    const bool hasFolder = name.find_first_of("\\/:") != std::string::npos;
-    for (const std::string& variant : variants) {
-        if (hasFolder) {
-            if (std::filesystem::path native = NativePath(variant); IsRegularFile(native))
-                return native;
-            continue;
+// Where a name without a folder part would lie in one search folder. The exact spelling is tried
+// first, which needs no listing of the folder. Otherwise NativePath gets the whole path, so that
+// the letter case is matched against this folder's entries and not the current folder's.
+std::filesystem::path ProgramIn(const std::filesystem::path& folder, const std::string& name)
+{
+    std::filesystem::path exact = folder / name;
+    if (KindOf(exact) != FileKind::Missing)
+        return exact;
+    return NativePath(exact.string());
+}
+
+// The best file met during one lookup; among files of the same kind, the first.
+class BestFile {
+public:
+    // True once an executable file has been offered: no later file can be better.
+    bool Offer(std::filesystem::path file)
+    {
+        const FileKind kind = KindOf(file);
+        if (kind > m_kind) {
+            m_kind = kind;
+            m_path = std::move(file);
         }
-        for (const std::filesystem::path& folder : SearchFolders()) {
-            if (std::filesystem::path native = folder / NativePath(variant); IsRegularFile(native))
-                return native;
+        return m_kind == FileKind::Executable;
+    }
+
+    std::optional<std::filesystem::path> Path() const
+    {
+        if (m_kind == FileKind::Missing)
+            return std::nullopt;
+        return m_path;
+    }
+
+private:
+    FileKind m_kind = FileKind::Missing;
+    std::filesystem::path m_path;
+};
+
+// Finds the files that program names stand for. One finder serves one CreateProcessA call: all the
+// candidates of a command line are looked up in the same folders, and the next call sees changes to
+// the current folder or PATH.
+class ProgramFinder {
+public:
+    // The absolute path of the file: ".exe" is tried first when the name has no extension; a name
+    // without a folder is searched for. A file that may not be executed does not end the lookup.
+    // It is the result only when no executable one turns up, so that starting it can report why it
+    // fails.
+    std::optional<std::filesystem::path> Find(const std::string& name)
+    {
+        // "tool" is tried as "tool.exe" and then as "tool"; "tool.exe" is tried only as it stands.
+        // The first variant goes through all the folders before the second is tried, so an
+        // executable "tool.exe" late in PATH wins over a plain "tool" in the current folder.
+        std::vector<std::string> variants;
+        if (!HasExtension(name))
+            variants.push_back(name + ".exe");
+        variants.push_back(name);
+        // A drive colon counts as a folder part too, so such names are looked up directly and never
+        // searched for.
+        const bool hasFolder = name.find_first_of("\\/:") != std::string::npos;
+        BestFile best;
+        for (const std::string& variant : variants) {
+            if (hasFolder) {
+                if (best.Offer(AbsolutePath(NativePath(variant))))
+                    return best.Path();
+                continue;
+            }
+            for (const std::filesystem::path& folder : Folders()) {
+                if (best.Offer(ProgramIn(folder, variant)))
+                    return best.Path();
+            }
         }
-    }
-    return std::nullopt;
-}
+        return best.Path();
+    }
+
+private:
+    // Built when the first name without a folder part comes up; other names do not need it.
+    const std::vector<std::filesystem::path>& Folders()
+    {
+        if (!m_folders)
+            m_folders = SearchFolders();
+        return *m_folders;
+    }
+
+    std::optional<std::vector<std::filesystem::path>> m_folders;
+};
 
 // The block is a run of zero-terminated strings that ends at an empty one, so "A=1\0B=2\0\0" gives
 // two entries. A null block means the child gets a copy of this process's environment.
@@ -159,6 +255,8 @@
 }
 
 struct Launch {
+    // Absolute: the child changes to its working folder before it opens the program, so a relative
+    // path would name another file there than the one that was checked here.
     std::filesystem::path program;
     // Without the program name; Spawn puts the resolved path in front as argv[0].
     std::vector<std::string> arguments;
@@ -170,8 +268,8 @@
 std::optional<Launch> ResolveLaunch(LPCSTR applicationName, const std::string& commandLine)
 {
     if (applicationName != nullptr) {
-        std::filesystem::path program = NativePath(applicationName);
-        if (!IsRegularFile(program))
+        std::filesystem::path program = AbsolutePath(NativePath(applicationName));
+        if (KindOf(program) == FileKind::Missing)
             return std::nullopt;
         std::vector<std::string> arguments = SplitCommandLine(commandLine);
         // The first item of a command line is the program name, so "tool.exe -x" leaves "-x". The
@@ -180,8 +278,9 @@
             arguments.erase(arguments.begin());
         return Launch{std::move(program), std::move(arguments)};
     }
+    ProgramFinder finder;
     for (const ProgramCandidate& candidate : ProgramCandidates(commandLine)) {
-        if (std::optional<std::filesystem::path> program = FindProgram(candidate.program))
+        if (std::optional<std::filesystem::path> program = finder.Find(candidate.program))
             return Launch{std::move(*program), SplitArguments(candidate.arguments)};
     }
     return std::nullopt;
@@ -202,6 +301,8 @@
             SetLastError(ERROR_DIRECTORY);
             return 0;
         }
+        // Takes effect in the child before the program is opened; launch.program is absolute, so
+        // it still names the same file.
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     }
     posix_spawnattr_t attributes;
@@ -252,6 +353,8 @@
     // sees in GLIMM_COMMAND_LINE.
     const std::string commandLine = lpCommandLine != nullptr ? lpCommandLine : lpApplicationName;
     const std::optional<Launch> launch = ResolveLaunch(lpApplicationName, commandLine);
+    // Only a program without any file ends here. One whose file may not be executed goes on to
+    // Spawn, which fails with ERROR_ACCESS_DENIED.
     if (!launch) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
